The errno table of the file layer accepts mistakes without complaint. A row that leaves out its last value still compiles, and that step then reports error 0, which is no run-time error at all. A second row for an errno that the table already names also compiles. In addition, failures that mean the same error in all five columns spell that error five times, which hides the rows where the columns really differ. Such incomplete or duplicate rows should stop the build, and a uniform failure should state its error once. Every errno must keep the run-time errors it has today.

The table is an array of `ErrnoRow`, an aggregate with an errno and five error numbers: three for opening, one for reading and one for writing. Each row is a braced list of six values. That is compact, but the language is lenient about such lists. If a list is shorter than the aggregate, the remaining members are value-initialized, so a forgotten number becomes 0 without a compile error. A warning option might flag it, but that depends on the build settings, and I do not want the table's correctness to rest on them.

The member at most risk is the last one, `writing`. Suppose someone writes the `EROFS` row with four `permission_denied` values instead of five. Opening and reading still give 70, while writing gives 0. The numbers in `kErrorTable` start at 5, and its message list is meant for 1 to 255, so 0 names nothing. The program's main code also assigns the result for `FileStep::writing` to `status`. If that becomes the exit status, which is probably so, a failed write would look like success.

The second weakness is a repeated errno. `EAGAIN` and `EWOULDBLOCK` are the same number on Linux, so a well-meant `EWOULDBLOCK` row under the lock comment would duplicate an existing one there. The lookup probably stops at the first matching row, which would leave the later row without effect. Whoever wrote it would believe that it decides something.

The third point is readability, and it feeds the first. Fourteen rows hold the same error in all five columns: the access rows, the held-file and write-protect rows, the two medium rows, the two missing-device rows and `ENOMEM`. Next to them stand rows such as `EIO`, where only writing differs, and `EEXIST`, where only opening for input differs. With every row spelled out in full, a reader has to compare five names to find out which kind of row it is.

I therefore give uniform rows their own form, `in_every_column(errno, number)`, which builds an `ErrnoRow` with the number in all five columns. `in_every_column(EACCES, path_file_access_error)` yields 75 for the three opening modes, for reading and for writing, exactly what the braced row holds now. Since the number is written once, such a row cannot be one value short. Rows with a real difference keep the braces, so braces now signal that the columns matter.

For the rows that stay in braces I want the compiler to do the checking. `is_complete` takes a row and looks up each of its five numbers in `kErrorTable`. Zero is not in that list, so a forgotten value fails. Testing merely for nonzero would catch the omission too, but the lookup also rejects a number such as 56, which has no message of its own. `kErrorTable` is described as the one list of the errors' numbers, so it is the right reference.

`is_named_once` counts the rows with a given errno and requires the count to be one. `table_is_sound` applies both checks to every row of `kErrnoTable`, then applies the completeness check to `kOtherwise`. That row is a plain braced list as well, and it serves every failure the table does not name, so a hole there would be the most damaging. Its errno of 0 is only a placeholder, so I leave it out of the uniqueness check.

The functions are `consteval` and report a fault with `throw` and a short text, the way `error_numbered` in the run-time errors header already does. A `throw` reached during constant evaluation makes the `static_assert` fail, and compilers usually show the throwing expression, so the text says which rule is broken. A single boolean behind one `static_assert` message would be shorter, but it could not tell a missing value from a duplicate errno. Nothing here runs in the finished program.

Another route is to replace the table with a `switch` over the errno, because duplicate case labels are already an error there. That solves only the duplicates, and it loses the layout in which the columns can be compared at a glance. Giving `ErrnoRow` a constructor with six required parameters would solve only the missing values. Checking the finished array covers both faults and leaves the type and the column layout alone.

One portability question remains. The uniqueness check uses the values of the platform being built, so two names that are distinct on one system and equal on another would stop the build on the second. I consider that correct, because there the two rows really do compete. The present names should be safe: the ordinary ones are distinct under POSIX, and `disk_quota`, `no_medium` and `wrong_medium` fall back to 2001, 2002 and 2003 where the C library lacks them.

The checks have a limit that I accept. They cannot tell whether a valid error stands in the wrong column, for example `device_fault` under reading instead of writing in the `EIO` row. That remains the task of the unit tests, which compare each opening mode, reading and writing with expected numbers. What those tests should pin down is that uniform rows have not moved: `EROFS` gives 70 in all five positions, `no_medium` gives 71, `wrong_medium` 72, `ENXIO` 68 and `ENOMEM` 7.

The build-time checks cannot be exercised by an ordinary test, because a table that breaks them does not compile. I would confirm them by hand, by dropping the last value of the `EIO` row and then by repeating the `EBUSY` row, expecting the build to stop each time with the matching text. Callers notice nothing, since the signature and the resulting numbers stay as they are. The only extra include is `<initializer_list>`, because `is_complete` loops over a braced list of the five members.

@@ -4,6 +4,7 @@
 #include "shared/file_errors.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "shared/platform_errno.h"
 #include "shared/runtime_errors.h"
@@ -20,6 +21,12 @@
   int writing;
 };
 
+// The row of a failure that is the same run-time error in every column. A row in braces is for
+// a failure whose columns differ, or whose neighbours' columns are worth comparing with it.
+consteval ErrnoRow in_every_column(int errno_value, int number) {
+  return {errno_value, number, number, number, number, number};
+}
+
 using namespace error;
 
 // clang-format off
@@ -30,20 +37,20 @@
   {ENOTDIR,                   path_not_found,          path_not_found,         path_not_found,         path_file_access_error, path_file_access_error},
   // Access refused otherwise: a read-only file opened for writing, a directory of that name, a
   // directory that may not be searched or written.
-  {EACCES,                    path_file_access_error,  path_file_access_error, path_file_access_error, path_file_access_error, path_file_access_error},
-  {EPERM,                     path_file_access_error,  path_file_access_error, path_file_access_error, path_file_access_error, path_file_access_error},
-  {EISDIR,                    path_file_access_error,  path_file_access_error, path_file_access_error, path_file_access_error, path_file_access_error},
+  in_every_column(EACCES, path_file_access_error),
+  in_every_column(EPERM, path_file_access_error),
+  in_every_column(EISDIR, path_file_access_error),
   // A loop of symbolic links, or more links than are followed.
-  {ELOOP,                     path_file_access_error,  path_file_access_error, path_file_access_error, path_file_access_error, path_file_access_error},
+  in_every_column(ELOOP, path_file_access_error),
   // The file system refuses to create the file for another reason.
   {EEXIST,                    file_not_found,          path_file_access_error, path_file_access_error, path_file_access_error, path_file_access_error},
   // Another program holds the file: a running program's image, a busy device, a lock.
-  {ETXTBSY,                   permission_denied,       permission_denied,      permission_denied,      permission_denied,      permission_denied},
-  {EBUSY,                     permission_denied,       permission_denied,      permission_denied,      permission_denied,      permission_denied},
-  {EAGAIN,                    permission_denied,       permission_denied,      permission_denied,      permission_denied,      permission_denied},
-  {EDEADLK,                   permission_denied,       permission_denied,      permission_denied,      permission_denied,      permission_denied},
+  in_every_column(ETXTBSY, permission_denied),
+  in_every_column(EBUSY, permission_denied),
+  in_every_column(EAGAIN, permission_denied),
+  in_every_column(EDEADLK, permission_denied),
   // The medium is write-protected.
-  {EROFS,                     permission_denied,       permission_denied,      permission_denied,      permission_denied,      permission_denied},
+  in_every_column(EROFS, permission_denied),
   // No room: at creation the directory (or the disk) takes no further entry; while writing,
   // the data does not fit.
   {ENOSPC,                    file_not_found,          too_many_files,         too_many_files,         path_file_access_error, disk_full},
@@ -53,17 +60,17 @@
   {EMFILE,                    file_not_found,          too_many_files,         path_file_access_error, path_file_access_error, path_file_access_error},
   {ENFILE,                    file_not_found,          too_many_files,         path_file_access_error, path_file_access_error, path_file_access_error},
   // The drive has no medium ready, or a medium of a kind it cannot read.
-  {errno_value::no_medium,    disk_not_ready,          disk_not_ready,         disk_not_ready,         disk_not_ready,         disk_not_ready},
-  {errno_value::wrong_medium, disk_media_error,        disk_media_error,       disk_media_error,       disk_media_error,       disk_media_error},
+  in_every_column(errno_value::no_medium, disk_not_ready),
+  in_every_column(errno_value::wrong_medium, disk_media_error),
   // The device behind the name does not exist.
-  {ENXIO,                     device_unavailable,      device_unavailable,     device_unavailable,     device_unavailable,     device_unavailable},
-  {ENODEV,                    device_unavailable,      device_unavailable,     device_unavailable,     device_unavailable,     device_unavailable},
+  in_every_column(ENXIO, device_unavailable),
+  in_every_column(ENODEV, device_unavailable),
   // A hardware failure: the device fails to write, or fails in another way.
   {EIO,                       device_io_error,         device_io_error,        device_io_error,        device_io_error,        device_fault},
   // The reader of a pipe has gone: like a full disk, the bytes have nowhere to go.
   {EPIPE,                     file_not_found,          too_many_files,         path_file_access_error, path_file_access_error, disk_full},
   // The system has no memory left for the request.
-  {ENOMEM,                    out_of_memory,           out_of_memory,          out_of_memory,          out_of_memory,          out_of_memory},
+  in_every_column(ENOMEM, out_of_memory),
 };
 
 // Any failure not named above: while opening, the last row of the opening table; otherwise the
@@ -71,6 +78,39 @@
 constexpr ErrnoRow kOtherwise =
   {0,                         file_not_found,          too_many_files,         path_file_access_error, path_file_access_error, path_file_access_error};
 // clang-format on
+
+// Whether every column of `row` holds an error of kErrorTable. A column left out holds 0.
+consteval bool is_complete(const ErrnoRow& row) {
+  for (int number : {row.opening_input, row.opening_output, row.opening_record, row.reading,
+                     row.writing}) {
+    bool found = false;
+    for (const ErrorText& text : kErrorTable) {
+      if (text.number == number) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether exactly one row has this errno: a second one would never be used.
+consteval bool is_named_once(int errno_value) {
+  int rows = 0;
+  for (const ErrnoRow& row : kErrnoTable) {
+    if (row.errno_value == errno_value) ++rows;
+  }
+  return rows == 1;
+}
+
+// Checks the rows while compiling: a table with a fault does not compile.
+consteval bool table_is_sound() {
+  for (const ErrnoRow& row : kErrnoTable) {
+    if (!is_complete(row)) throw "a row of kErrnoTable has a column without a run-time error";
+    if (!is_named_once(row.errno_value)) throw "two rows of kErrnoTable have the same errno";
+  }
+  if (!is_complete(kOtherwise)) throw "kOtherwise has a column without a run-time error";
+  return true;
+}
+static_assert(table_is_sound());
 
 int pick(const ErrnoRow& row, ChannelMode mode, FileStep step) {
   switch (step) {
